The tests for buffers that play a given sound block say little about what sharing means once something changes. A duplicate is checked only for holding the same block pointer, and a kept block only by its first byte. We want the tests to show that a duplicate plays the shared block, that a lock or replacement through one buffer affects the other, that a locked write leaves the given block's bytes alone, and that the block lives until the last buffer on it is gone. Samples keep these blocks, so silent corruption or early release would be serious.

The sharing of a block is checked today by identity. After `DuplicateSecondary`, the only expectation on the result, apart from it not being null, is that `duplicate->Content()` equals `block`. That proves both buffers report the same pointer at that moment. It does not prove that the duplicate can be heard, or that the two buffers stay together once one of them is changed.

The check on the kept block is similarly thin. After `kept` has been replaced and the mixer has let go of it, the test compares `kept->Data()[0]` with the first byte of one frame of 0.1 data. The block has 4800 frames of 4 bytes, so 1 byte out of 19200 is examined. If something overwrote the block from byte 1 onwards, that expectation would still hold. I want the whole content compared, which includes the byte compared now.

The need comes from how blocks are used. A sample keeps the block it decoded while its buffer plays the same block, so the sound is held once. That is only safe if a locked write goes to a private copy. The interface promises exactly this: a lock hands out a region in a copy of the whole buffer, and the unlock publishes that copy. I therefore want a test that starts from a given block, writes through a lock and then looks at both versions.

For the byte comparisons I choose a small helper, `BytesOf`, which turns a block into a `std::vector<uint8_t>`. `ConstantPcm` already returns such a vector, so `EXPECT_EQ` can compare size and content in one step and print a useful message on failure. Comparing raw memory with the block's size would also work, but it would need a separate size check at every use and would report only true or false. The helper copies the bytes, which does not matter for 19200 of them.

In the first test I let the duplicate play by itself. The original is stopped first, and one render of 256 frames passes, because a stopped buffer fades out over about 2 ms, which is 96 frames at 48000 Hz. Without that pause the tail of the original would be added to the duplicate and the level would not be a clean 0.25. Index 300 of interleaved stereo is the left channel of frame 150, so it is also past a start ramp of that length.

The refusal of `Replace` during a lock is tested now only with the lock and the replacement on the same buffer. An implementation that kept the open lock per buffer would pass that check and still exchange the block underneath a writer using the duplicate. So I open a 16-byte lock on the duplicate and expect `buffer->Replace` to answer false. The duplicate then unlocks without having written anything, which publishes an unchanged copy, so the following expectation of 0.25 remains right.

Further down in the same test, `Replace(next)` succeeds and `buffer->Content()` is `next`. With the duplicate still alive, I can also require `duplicate->Content()` to be `next`. This is the counterpart of the refused case: the lock state is common to both buffers, and so is the published block. The duplicate never plays there, so it adds nothing to the rendered -0.5.

The locked write gets its own test, with concrete values. The block holds 4800 frames at 0.25, and the write puts 2400 frames, or 9600 bytes, at -0.5 from offset 0. Afterwards the buffer's content must be those 9600 bytes followed by the untouched 9600 bytes at 0.25, while the given block must still be 19200 bytes at 0.25. I write only half on purpose: if the copy did not start from the given block, the second half would be wrong, and a write of the full size would hide that.

The write goes through `buffer` while only the duplicate plays, so the sound also proves the sharing. The duplicate has rendered 256 frames before the write, and index 100 of the next render is frame 50, which reads source frame 306. That lies well inside the rewritten half, so the expected value is -0.5. If the duplicate had kept the old block, the same index would read 0.25. After that render and a `Collect`, `block.use_count()` must be 1, because the unlock retires the given block just as a replacement does.

The last gap is lifetime across buffers. In the new test the test code gives its own reference away with `std::move` and keeps only a `weak_ptr`. It releases the original buffer, renders and collects, and then expects that the block has not expired and that the duplicate still sounds at 0.25. A mistake that tied the block to the buffer it was given to would show here. When the duplicate is released too, one more render followed by `Collect` must let the block expire.

That final expectation rests on the mixer's stated rule that released buffers, like replaced blocks, are freed by a control thread once a whole callback has started and ended after the retirement. `Render(256)` is a single callback with the default block of `OfflineOutput`, so one render satisfies the rule. I deliberately make no claim about the moment between `duplicate.reset()` and the render, since the point of interest is that the memory does go away, not how long the mixer holds it.

Nothing in the library has to change for this, since every new expectation follows from the documented behaviour of `CSoundBuffer` and `SoftwareMixer`. I keep the tolerance of 1e-3 that the neighbouring level checks use, and I avoid playing both buffers at once so that no expectation depends on how voices add up. The comment at the top should also mention locked writes, the lifetime across duplicates and the new helper, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests buffers built on a shared SoundBlock instead of their own copied memory. A block must
  * match the buffer's size, is shared with duplicates, and can be replaced while the buffer plays.
  * A replaced block is released only after a callback has passed and the control side calls
- * Collect. BlockOf wraps PCM bytes in a shared const block. DescOf builds a 16-bit stereo
- * description of a given size with the default sample flags.
+ * Collect. A locked write goes to a copy, so the given block keeps its bytes, and the block lives
+ * until the last buffer on it is gone. BlockOf wraps PCM bytes in a shared const block, and
+ * BytesOf reads them back for comparison. DescOf builds a 16-bit stereo description of a given
+ * size with the default sample flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // The block takes ownership of the copied bytes; its size is narrowed to 32 bits like buffer
     // sizes.
     return std::make_shared<const SoundBlock>(std::move(bytes), static_cast<uint32_t>(pcm.size()));
+}
+
+// The whole content of a block, in the form ConstantPcm returns.
+std::vector<uint8_t> BytesOf(const SoundBlock& block)
+{
+    return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
 }
 
 SoundBufferDesc DescOf(uint32_t bytes)
@@ -60,6 +68,11 @@
     ASSERT_NE(duplicate, nullptr);
     // The duplicate holds the same block pointer, not a copy.
     EXPECT_EQ(duplicate->Content(), block) << "duplicates share the block";
+    // The original fades out within the 256 frames, so what follows is the duplicate alone.
+    ASSERT_TRUE(buffer->Stop());
+    out.Render(256);
+    ASSERT_TRUE(duplicate->Play(PlayFlags::Looping));
+    EXPECT_NEAR(out.Render(512)[300], 0.25, 1e-3) << "the duplicate plays the block too";
 }
 
 TEST(SoundBlocks, ReplaceSoundsInTheNextBlockAndRefusesWhatDoesNotFit)
@@ -78,12 +91,20 @@
     // Replace is refused while any lock is open, even one of 16 bytes.
     EXPECT_FALSE(buffer->Replace(BlockOf(ConstantPcm(kStereo16, 4800, -0.5)))) << "a lock is open";
     ASSERT_TRUE(buffer->Unlock(region));
+    // The lock belongs to the shared memory, so one opened through a duplicate counts as well.
+    auto duplicate = out.device.DuplicateSecondary(*buffer);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_TRUE(duplicate->Lock(0, 16, region));
+    EXPECT_FALSE(buffer->Replace(BlockOf(ConstantPcm(kStereo16, 4800, -0.5))))
+        << "a lock is open through the duplicate";
+    ASSERT_TRUE(duplicate->Unlock(region));
     // After the refused calls the old 0.25 content still plays.
     EXPECT_NEAR(out.Render(256)[100], 0.25, 1e-3) << "nothing refused reached the output";
 
     auto next = BlockOf(ConstantPcm(kStereo16, 4800, -0.5));
     ASSERT_TRUE(buffer->Replace(next));
     EXPECT_EQ(buffer->Content(), next);
+    EXPECT_EQ(duplicate->Content(), next) << "the duplicate follows the replacement";
     // The replacement is heard within the next rendered block.
     EXPECT_NEAR(out.Render(256)[100], -0.5, 1e-3);
 }
@@ -119,8 +140,59 @@
     out.Render(256);
     out.device.Mixer()->Collect();
     EXPECT_EQ(kept.use_count(), 1) << "the mixer let go; the holder keeps it";
-    // The first byte still matches 0.1 data, so the block the holder kept is intact.
-    EXPECT_EQ(kept->Data()[0], ConstantPcm(kStereo16, 1, 0.1)[0]);
+    // Every byte still matches 0.1 data, so the block the holder kept is intact.
+    EXPECT_EQ(BytesOf(*kept), ConstantPcm(kStereo16, 4800, 0.1));
+}
+
+TEST(SoundBlocks, LockedWriteGoesToACopyAndLeavesTheGivenBlockAsItWas)
+{
+    OfflineOutput out;
+    const auto pcm = ConstantPcm(kStereo16, 4800, 0.25);
+    auto block = BlockOf(pcm);
+    auto buffer = out.device.CreateSecondary(DescOf(uint32_t(pcm.size())), block);
+    ASSERT_NE(buffer, nullptr);
+    auto duplicate = out.device.DuplicateSecondary(*buffer);
+    ASSERT_NE(duplicate, nullptr);
+    // Only the duplicate plays; the write goes through the original.
+    ASSERT_TRUE(duplicate->Play(PlayFlags::Looping));
+    EXPECT_NEAR(out.Render(256)[300], 0.25, 1e-3);
+
+    // The first half is rewritten; the second half must come from the given block.
+    const auto half = ConstantPcm(kStereo16, 2400, -0.5);
+    ASSERT_TRUE(OfflineOutput::Write(*buffer, 0, half));
+    auto expected = half;
+    expected.insert(expected.end(), pcm.begin() + half.size(), pcm.end());
+    EXPECT_EQ(BytesOf(*buffer->Content()), expected);
+    EXPECT_EQ(duplicate->Content(), buffer->Content()) << "the write shows in the duplicate";
+    EXPECT_EQ(BytesOf(*block), pcm) << "the given block is never written";
+
+    // The duplicate is at frame 256 of the sound, inside the rewritten half.
+    EXPECT_NEAR(out.Render(256)[100], -0.5, 1e-3);
+    out.device.Mixer()->Collect();
+    EXPECT_EQ(block.use_count(), 1) << "the unlock retired the given block";
+}
+
+TEST(SoundBlocks, BlockLivesUntilTheLastBufferOnItIsGone)
+{
+    OfflineOutput out;
+    auto block = BlockOf(ConstantPcm(kStereo16, 4800, 0.25));
+    const std::weak_ptr<const SoundBlock> given = block;
+    auto buffer = out.device.CreateSecondary(DescOf(4800 * 4), std::move(block));
+    ASSERT_NE(buffer, nullptr);
+    auto duplicate = out.device.DuplicateSecondary(*buffer);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_TRUE(duplicate->Play(PlayFlags::Looping));
+
+    buffer.reset();
+    out.Render(256);
+    out.device.Mixer()->Collect();
+    EXPECT_FALSE(given.expired()) << "the duplicate still plays it";
+    EXPECT_NEAR(out.Render(256)[100], 0.25, 1e-3);
+
+    duplicate.reset();
+    out.Render(256);
+    out.device.Mixer()->Collect();
+    EXPECT_TRUE(given.expired()) << "no buffer is left on it";
 }
 
 }  // namespace
